The ON ERROR tests explain themselves poorly when the compiler misbehaves. If the GET or UPDATE under test is missing from the chain, some checks read offset 0 as if it were that operation and compare unrelated bytes. A status-code list that runs in a circle keeps the test looping. A failing bad-clause row does not show its statements or the diagnostic it expected, and the syntax-error recovery test passes even if no diagnostic is given. These failures should stop cleanly, say what is wrong, and show the statements and messages. Valid programs must keep passing.

The weakness starts with how a missing operation is represented. find_op returns 0 when the chain holds no operation with the wanted opcode, and the tests pass that result straight to get. Offset 0 is a readable place, because it is the start of the operations area, where the table header lies. So get(0, ...) does not fail. It returns header bytes, and the check then compares a number that has nothing to do with a GET or an UPDATE.

The codes helper suffers most from this. With owner 0 and slot list2 it reads bytes 15 to 17, which the header uses for its first object. These tests declare objects, so that value is probably not 0, and the loop then treats object records as status codes. For the UPDATE with ON ERROR 5 the expected list is {5}. If the UPDATE were missing, the failure would list some large offsets, and a reader would look for a bug in the code list instead of in the lost statement.

The empty error body is a subtler case, because there the expected success target is the GET itself. With a missing GET, get_op is 0, and the check compares header bytes 9 to 11 with 0. If those bytes happen to be 0, the check passes although there is no GET at all. I want that test to require the operation first, so ASSERT_NE(get_op, 0u) goes in front of the comparison.

For the success-target and ELSE tests I do not need a separate guard on every offset. They already compare the opcodes of the whole chain, but with EXPECT_EQ, so they continue into find_op after a mismatch. Turning that comparison into ASSERT_EQ is enough. Once the chain is known to be 44 followed by three R::ASSIGN, the GET and the second assignment both exist, and the later lookups cannot return 0. In the ELSE test the same holds for the R::JUMP.

I considered a lookup wrapper that records a failure and returns 0, but the test body would carry on with that 0 and still print the misleading second comparison. An assertion in the test body ends the test at the first real cause. Inside codes an ASSERT macro is not possible, because the function returns a vector, so there I use ADD_FAILURE and return an empty list. The UPDATE test gets its own assertion before it calls codes, because it also reads list1 of the same operation directly.

The second problem in codes is its loop. It follows error_code::next until it meets 0, so a list whose last entry points back to an earlier one never ends, and the vector keeps growing. The fixtures already read other lists through table().walk, and the table layout defines an Error for lists that run in a circle and for offsets outside their area. Using walk here gives this list the same checked reading, with no hand-made step counter.

I catch L::Error inside codes instead of letting it escape from the test. Google Test would normally report an escaped exception, but without the owner's offset or the statements that were compiled. The catch block names the operation, adds the text of the error and returns the codes read so far. The comparison in the test then still shows how far the list was sound. I catch no other exception type, because anything else is not a broken list.

The reports also need context. In GivesItsDiagnostic the check is on count(GetParam().message), so a failure prints that expression and two numbers, plus the messages. It tells neither which diagnostic text was expected nor which statements were compiled. The abort check prints nothing beyond the flag. I let compile keep the body it was given and add a small helper, shown, that returns this body together with the messages, or the word none when there are none.

Keeping the body in compile covers the tests that go through this class's own compile, and they need no extra argument. The text shown is only the statements of the test, without the object and field declarations that owner_program puts around them, since those declarations are the same for all these bodies. A test that calls compile_source directly does not set the body, so shown is not meant for it. I say so in the comment on the helper.

SyntaxErrorSkipsOnlyTheStatement has a real gap as well. It compiles GET cust ON 111 followed by SET n = 1 and checks only that the chain is 44 and R::ASSIGN. A compiler that silently accepted ON 111 would give the same chain and pass. The first bad-clause row uses the identical body and already expects "Syntax error" exactly once with no abort. I can therefore ask for both here without assuming anything new about the compiler.

Two inputs show that sound programs are unaffected. For GET cust ON ERROR 111, 110, the present loop returns {110, 111}, and the walk returns the same two values, because it visits the entries in list order and takes the same code field. For UPDATE cust NO-WARNING ON ERROR 5 the result is {5} both ways. If the UPDATE were absent, the present lines would compare header-derived numbers with {5}, while the new lines stop with "no UPDATE operation", the statements and the messages.

An owner without codes still has to work: its slot holds 0, and the walk should visit nothing and give an empty list, as the loop does. Code expressions are also unchanged, since the stored operand is returned with its flag bit. No further tests are needed for the helpers themselves, because the existing expectations exercise the normal path, and a broken table could only be produced by damaging the area by hand. What has to be confirmed is that the whole suite still builds and passes with the stricter assertions.

@@ -9,19 +9,39 @@
 class OnErrorTest : public FlowTest {
  protected:
   // Hides the fixture's compile, so that the bodies in these tests can name cust and the other
-  // declared objects.
+  // declared objects. Keeps the body for shown().
   std::string compile(const std::string& body, bool debug = false) {
+    compiled_body = body;
     return compile_source(owner_program(body), debug);
+  }
+  // What a failed check adds to its report: the statements given to compile and the messages they
+  // gave. A test that calls compile_source itself has no statements here.
+  std::string shown() const {
+    return "statements:\n" + compiled_body +
+           "\nmessages:" + (messages.empty() ? " none" : messages);
   }
   // The codes of an owner's list, in list order (literals only).
   std::vector<std::uint32_t> codes(std::uint32_t owner, L::Field slot) const {
-    // Follows the next offsets until 0. An entry's code is returned as stored, so for a code that
-    // is an expression it is a flagged operand and not a number.
     std::vector<std::uint32_t> v;
-    for (std::uint32_t e = get(owner, slot); e; e = get(e, R::error_code::next))
-      v.push_back(get(e, R::error_code::code));
+    // Offset 0 is the table's header, whose bytes would be taken for a list.
+    if (owner == 0) {
+      ADD_FAILURE() << "no operation to read status codes from\n" << shown();
+      return v;
+    }
+    // The checked walk refuses a list that runs in a circle or leaves the area. An entry's code is
+    // returned as stored, so for a code that is an expression it is a flagged operand and not a
+    // number.
+    try {
+      table().walk(get(owner, slot), R::error_code::size, R::error_code::next,
+                   [&](const L::Rec& entry) { v.push_back(entry.get(R::error_code::code)); });
+    } catch (const L::Error& error) {
+      ADD_FAILURE() << "broken status-code list of operation " << owner << ": " << error.what()
+                    << "\n" << shown();
+    }
     return v;
   }
+
+  std::string compiled_body;  // the statements of the last compile
 };
 
 // The target is the operation after which execution goes on, not the one to run next. Here it is
@@ -29,10 +49,11 @@
 TEST_F(OnErrorTest, SuccessTargetIsTheLastOperationOfTheErrorBody) {
   compile("GET cust ON ERROR\nSET n = 1\nSET n = 2\nEND-ON\nSET n = 3");
   ASSERT_TRUE(clean()) << messages;
-  EXPECT_EQ(ops(detail()), (std::vector<int>{44, R::ASSIGN, R::ASSIGN, R::ASSIGN}));
+  // The lookups below rely on this chain, so a different one ends the test.
+  ASSERT_EQ(ops(detail()), (std::vector<int>{44, R::ASSIGN, R::ASSIGN, R::ASSIGN})) << shown();
   std::uint32_t get_op = find_op(detail(), 44);
-  EXPECT_EQ(get(get_op, R::op_owner::success), find_op(detail(), R::ASSIGN, 1));
-  EXPECT_EQ(get(get_op, R::op_owner::list1), 0u);
+  EXPECT_EQ(get(get_op, R::op_owner::success), find_op(detail(), R::ASSIGN, 1)) << shown();
+  EXPECT_EQ(get(get_op, R::op_owner::list1), 0u) << shown();
 }
 
 // With no error body the last operation before END-ON is the GET, so it names itself; the slot
@@ -41,7 +62,9 @@
   compile("GET cust ON ERROR\nEND-ON");
   ASSERT_TRUE(clean()) << messages;
   std::uint32_t get_op = find_op(detail(), 44);
-  EXPECT_EQ(get(get_op, R::op_owner::success), get_op);
+  // Without a GET both sides could be 0 and agree.
+  ASSERT_NE(get_op, 0u) << "no GET operation\n" << shown();
+  EXPECT_EQ(get(get_op, R::op_owner::success), get_op) << shown();
 }
 
 // After an error n = 1 runs, then the jump, whose target is the last operation of the ELSE body,
@@ -49,10 +72,12 @@
 TEST_F(OnErrorTest, ElseBodyFollowsAJumpThatSuccessPassesOver) {
   compile("GET cust ON ERROR\nSET n = 1\nELSE\nSET n = 2\nEND\nSET n = 3");
   ASSERT_TRUE(clean()) << messages;
-  EXPECT_EQ(ops(detail()), (std::vector<int>{44, R::ASSIGN, R::JUMP, R::ASSIGN, R::ASSIGN}));
+  // As above: the GET, the jump and the assignments must be there to be looked up.
+  ASSERT_EQ(ops(detail()), (std::vector<int>{44, R::ASSIGN, R::JUMP, R::ASSIGN, R::ASSIGN}))
+      << shown();
   std::uint32_t jump = find_op(detail(), R::JUMP);
-  EXPECT_EQ(get(find_op(detail(), 44), R::op_owner::success), jump);
-  EXPECT_EQ(get(jump, R::op_jump::target), find_op(detail(), R::ASSIGN, 1));
+  EXPECT_EQ(get(find_op(detail(), 44), R::op_owner::success), jump) << shown();
+  EXPECT_EQ(get(jump, R::op_jump::target), find_op(detail(), R::ASSIGN, 1)) << shown();
 }
 
 // Codes written as 111, 110 read back as 110, 111. The UPDATE's list goes to list2 and leaves
@@ -62,6 +87,7 @@
   ASSERT_TRUE(clean()) << messages;
   EXPECT_EQ(codes(find_op(detail(), 44), R::op_owner::list1), (std::vector<std::uint32_t>{110, 111}));
   std::uint32_t update = find_op(detail(), 46);
+  ASSERT_NE(update, 0u) << "no UPDATE operation\n" << shown();
   EXPECT_EQ(codes(update, R::op_owner::list2), (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(get(update, R::op_owner::list1), 0u);
 }
@@ -97,8 +123,9 @@
 // message.
 TEST_P(BadClauseTest, GivesItsDiagnostic) {
   compile(GetParam().body);
-  EXPECT_EQ(count(GetParam().message), 1) << messages;
-  EXPECT_FALSE(aborted);
+  EXPECT_EQ(count(GetParam().message), 1)
+      << "expected once: " << GetParam().message << "\n" << shown();
+  EXPECT_FALSE(aborted) << shown();
 }
 
 // ELSE is refused after UPDATE although GET accepts it above. In the third row END-IF does not
@@ -112,10 +139,13 @@
                       BadClause{"GET cust ON ERROR \"x\"\nEND-ON", "Field must be numeric"}));
 
 // The GET itself is kept and the SET on the next line still compiles; only the rest of the faulty
-// line is dropped.
+// line is dropped. The diagnostic is checked too, since silently accepting the line would leave
+// the same chain.
 TEST_F(OnErrorTest, SyntaxErrorSkipsOnlyTheStatement) {
   compile("GET cust ON 111\nSET n = 1");
-  EXPECT_EQ(ops(detail()), (std::vector<int>{44, R::ASSIGN}));
+  EXPECT_EQ(count("Syntax error"), 1) << shown();
+  EXPECT_FALSE(aborted) << shown();
+  EXPECT_EQ(ops(detail()), (std::vector<int>{44, R::ASSIGN})) << shown();
 }
 
 // The second PROCEDURE begins while the error body is open, and must end that body without losing
